When an output cannot be written, the message often gives the wrong cause or none. A failed write to a pipe or device is blamed on the standard output, and `commit()` then replaces that reason with a bare "cannot write the output". A failed flush of the standard output gives no reason. An old file that cannot be removed shows up later as a misleading error. `commit()` on a regular file also ignores an earlier failed write. These failures should name the real destination and cause, and a file with a failed write must never be put in place.

The sink writes in one of three ways, and `name_` and `direct_` are what tell them apart. An empty `name_` together with a false `direct_` means stdout, `direct_` means a pipe, terminal or device written under its own name, and a set `name_` means a regular file made under `temp_`. The failure handling does not follow that distinction everywhere, and this is the common cause of the wrong messages.

The clearest case is in `write()`. The message picks its destination with `name_.empty()` alone, but `open()` sets only `direct_` for a device and leaves `name_` empty. So if the output is /dev/full and the text is not empty, `vek_stream_write` returns `vek_short_write` and the user reads "cannot write the standard output: the disk is full", although stdout is not involved. I want that input to give "cannot write /dev/full: the disk is full".

`commit()` makes this worse in the direct case. It combines the result of `fclose` with `failed_`, and whenever either is bad it assigns "cannot write the output" to `error`. A caller that passes the same string to both calls loses the specific reason from `write()` and is left with a sentence that has neither a name nor a cause. If `fclose` itself fails, `errno` holds the cause at that moment, but nobody reads it.

The stdout case has the opposite defect. It returns `!failed_ && std::fflush(stdout) == 0`, so a failed flush returns false with `error` untouched. With an empty string passed in, the caller has nothing to print. `vek_stream_write` flushes after each write, so a late failure here is probably rare, but the method is declared with an `error` argument and a false result should come with a reason.

The regular-file case does not look at `failed_` at all: after the two early branches it goes straight to `vek_bufreset`. If a write has failed but the later flush and close succeed, the method probably carries on to the rename and gives an incomplete file its final name. Salvage already calls `commit()` only while its `error` is empty, so it is protected as long as it keeps that string, but the sink should not depend on each caller doing so.

I therefore want one check of `failed_` at the top of `commit()`, ahead of the three branches. It returns false, keeps a reason that is already in `error`, and fills in "cannot write" with the destination only when the string is empty. The alternative is to add `failed_` to the regular-file condition alone, but that keeps three slightly different rules for one situation. With the check at the top, the direct and stdout branches only have to deal with their own late errors.

That early return also has to release what is open. `abandon()` already exists for this, and its declaration promises that it leaves nothing behind and removes the temporary file. Calling it from `commit()` avoids repeating the close and unlink steps. The message has to be built before that call, because the choice of destination depends on `name_`, which `abandon()` probably clears. Salvage calls `abandon()` again after a failed `commit()`, and this second call should find nothing left to do; a test should confirm that.

For a device the sink has to remember the name it was opened with. The class declaration is in a header that I want to leave alone, so a new member is out. `temp_` is unused in the direct case, so `open()` can store the name there, provided it serves messages only. The danger is that some path unlinks `temp_`. The direct branch of `commit()` returns before any unlink, and `abandon()` has to keep its unlink to the case where `name_` is set and `direct_` is not, which I must check. The comment above `open()` has to state this rule, since it currently explains what each way sets.

The remaining wrong cause comes from ignored `unlink` results. The rename never replaces a file, so `commit()` removes an earlier output first. Suppose `out/a` belongs to another user in a sticky directory. The `unlink` fails with `EPERM`, the result is dropped, and the rename then reports that it cannot rename the temporary file to `out/a`, with "File exists" as the reason. The user would do better with "cannot remove out/a: Operation not permitted". In that case the rename is pointless, so I skip it, remove the temporary file and leave the earlier output where it is.

`take_temp_name` has the same gap with the regular file that a stopped run left. It returns true even if that file is still there, although its purpose is to hand back a cleared name. The copy and journal code also call it, and both already return false when it does, so a failed removal reaches them with its reason through a path they have. A caller would notice that this failure now comes earlier. One small helper can serve both removals. It should treat `ENOENT` as success, because a file that vanishes between the probe and the `unlink` is no longer in the way.

I leave the other wording alone. `write()` keeps "the disk is full" for `vek_short_write` and `strerror` for a folded status, and a regular file is still named by its temporary path in that message. A failed stdout write still reads "cannot write the standard output", so only the device case changes there. Successful outputs take the same steps in the same order.

Tests should cover each way of writing. Opening /dev/full, writing some text and then calling `commit()` with the same string should leave the message that names /dev/full, while a fresh string should receive "cannot write /dev/full". With the services replaced so that `unlink` fails with `EPERM`, a commit over an existing file should report the removal and leave the old contents intact, and `take_temp_name` should return false for a leftover file. An `unlink` that fails with `ENOENT` should not stop either one. Finally, a regular-file sink with a failed write should refuse to commit, leaving neither the final name nor the temporary one.

@@ -12,10 +12,28 @@
 
 using namespace vek;
 
+namespace {
+
+// What a message calls the output: the path that is written to, or the standard output.
+std::string output_label(bool to_stdout, const std::string& path) {
+    return to_stdout ? std::string("the standard output") : path;
+}
+
+// Removes the regular file `name`, which stands in the way of a new one; false with the reason
+// when it stays. A file that went away by itself since it was probed is no failure.
+bool remove_old_file(const std::string& name, std::string& error) {
+    if (os().unlink(name.c_str()) == 0 || errno == ENOENT) return true;
+    error = "cannot remove " + name + ": " + std::strerror(errno);
+    return false;
+}
+
+}  // namespace
+
 // Chooses one of three ways to write, which the later calls tell apart by name_ and direct_: an
 // empty name sets neither and uses stdout, an existing name that is not a regular file sets
-// direct_, and anything else sets name_ and temp_. write() and commit() need an open() that
-// returned true.
+// direct_ and keeps that name in temp_, and anything else sets name_ and temp_. So temp_ is a
+// temporary file, which may be removed, only while name_ is set; with direct_ it serves the
+// messages alone. write() and commit() need an open() that returned true.
 bool output_sink::open(const std::string& name, std::string& error) {
     if (name.empty()) {
         f_ = stdout;
@@ -29,6 +47,8 @@
             error = "cannot open " + name + ": " + std::strerror(errno);
             return false;
         }
+        // Not a temporary file: the messages name the output by it.
+        temp_ = name;
         direct_ = true;
         return true;
     }
@@ -53,7 +73,7 @@
     if (text.empty() || failed_) return !failed_;
     if (const std::int16_t rc = vek_stream_write(f_, text.data(), text.size())) {
         failed_ = true;
-        error = "cannot write " + (name_.empty() ? std::string("the standard output") : temp_) + ": " +
+        error = "cannot write " + output_label(name_.empty() && !direct_, temp_) + ": " +
                 (rc == vek_short_write ? std::string("the disk is full") : std::strerror(rc & 0x0FFF));
         return false;
     }
@@ -61,16 +81,28 @@
 }
 
 bool output_sink::commit(std::string& error) {
+    // After a failed write the output is not whole, whichever way it is written: it is given up
+    // here and never gets its name. The reason write() gave stays in `error`; a caller that passes
+    // an empty string is told at least which output it was. The message comes before abandon(),
+    // which clears name_.
+    if (failed_) {
+        if (error.empty()) error = "cannot write " + output_label(name_.empty() && !direct_, temp_);
+        abandon();
+        return false;
+    }
     if (direct_) {
-        // fclose stands first in the condition so that the stream is closed even after a failed
-        // write. It also flushes, so a late write error shows up here.
-        const bool ok = std::fclose(f_) == 0 && !failed_;
+        // fclose also flushes, so a late write error shows up here.
+        const bool ok = std::fclose(f_) == 0;
         f_ = nullptr;
-        if (!ok) error = "cannot write the output";
+        if (!ok) error = "cannot write " + temp_ + ": " + std::strerror(errno);
         return ok;
     }
     // stdout is flushed but not closed: it belongs to the whole process.
-    if (name_.empty()) return !failed_ && std::fflush(stdout) == 0;
+    if (name_.empty()) {
+        const bool ok = std::fflush(stdout) == 0;
+        if (!ok) error = "cannot write " + output_label(true, temp_) + ": " + std::strerror(errno);
+        return ok;
+    }
     // This needs the descriptor, so it comes before fclose. A bad status is kept in `st` and the
     // stream is still closed before the error is reported.
     std::int16_t st = vek_bufreset(fileno(f_));
@@ -84,7 +116,12 @@
     // The rename of the file services never replaces a file: an earlier
     // output under the name (a regular file, checked before) goes first.
     const file_probe there = vek_probe(name_.c_str());
-    if (there.exists && there.regular) os().unlink(name_.c_str());
+    // When it cannot go, the rename could only fail with "File exists", which hides the cause; the
+    // earlier output then stays as it is.
+    if (there.exists && there.regular && !remove_old_file(name_, error)) {
+        os().unlink(temp_.c_str());
+        return false;
+    }
     if ((st = vek_rename(temp_.c_str(), name_.c_str())) != 0) {
         error = "cannot rename " + temp_ + " to " + name_ + ": " + std::strerror(st & 0x0FFF);
         os().unlink(temp_.c_str());
@@ -118,7 +155,8 @@
         error = "cannot write " + name + ": " + temp + " is " + old.kind;
         return false;
     }
-    if (old.exists) os().unlink(temp.c_str());  // left by a stopped run
+    // A regular file here was left by a stopped run. The name is of use only once it is clear.
+    if (old.exists && !remove_old_file(temp, error)) return false;
     return true;
 }
 
